When several folders in "custom" stop the game from starting, the message after an install names just the first. A player who moves that one finds the game still refusing to start, with no hint about the rest. With two or more such folders, the message should speak of them together, giving their names as the other messages list several entries. The wording for a single folder should stay as it is.

`plan.StopsTheGame` is a vector, but the sentence built from it uses only `plan.StopsTheGame.front()`, and its wording is singular throughout: "while %1 is in", "a folder of that name", "Move its files". The comment above it even says that the first entry is named however many there are. That makes the advice incomplete exactly when it matters most. The sentence says the game does not start while that folder is there, which suggests that moving it is enough, yet any other entry of the vector stops the game just as well.

Take a plan whose `StopsTheGame` holds `custom/scripts` and `custom/materials`. Under the present lines the player reads that the game does not start while "scripts" is in "custom", and "materials" is not mentioned at all. Under the new lines both names appear in one sentence, which says that the game does not start while they are in "custom", that it takes folders of those names for files put there by mistake, and that their files should be moved. With `custom/scripts` alone, `folders.size() == 1` holds, and the text is the same as today's, word for word, still built with `NameOf`.

I considered adding one sentence per folder, but each would repeat the same explanation and make the box taller for no new information. The neighbouring sentence about `uncovered` already passes its whole vector to `NamesText`, so using it here gives the same list style. `NamesText` names the first five entries and then says how many more there are, which keeps the sentence bounded if somebody unpacks a whole game tree into "custom". Because of that bound, the comment on the new helper promises the names as `NamesText` lists them, not every name at any length. I leave out its optional plan argument, since that only adds the data files of archive sets and these entries are folders.

The choice between the two wordings goes into a small helper, `StopsTheGameSentence`, ahead of the function that collects the sentences. Two long literals inside a conditional expression would be harder to read there, and the helper leaves the collecting code with one condition and one call. The emptiness check stays at the call, so the helper always receives at least one folder. The result is still a single sentence at the same position in the list, so whatever depends on the list being empty or not should behave as before. Both wordings keep "custom" in its quoted form, because the text probably has that folder's spelling adjusted later.

A test should pin the singular text exactly for one folder. For two folders it should check that both names and the plural "are in" occur, and that the explanation appears once. A case with more than five folders would confirm that the count of the remaining ones is shown. Any existing test that gives the plan several such folders and expects the singular sentence would need checking, though the current comment makes such an expectation unlikely.

@@ -11,6 +11,24 @@
 using namespace PageTexts;
 
 namespace {
+
+// The folders left in "custom" that stop the game at its start. It starts
+// only once all of them are gone from there, so they are told of together,
+// in one sentence, with their names as NamesText lists them.
+QString StopsTheGameSentence(const std::vector<std::filesystem::path>& folders)
+{
+    // The caller passes at least one folder: exactly one takes the singular sentence, two or more
+    // take the plural one.
+    if (folders.size() == 1)
+        return QStringLiteral("The game does not start while %1 is in \"custom\": it takes a folder of that "
+                              "name there for files put there by mistake. Move its files into a folder of "
+                              "their own inside \"custom\".")
+            .arg(NameOf(folders.front()));
+    return QStringLiteral("The game does not start while %1 are in \"custom\": it takes folders of those "
+                          "names there for files put there by mistake. Move their files into a folder of "
+                          "their own inside \"custom\".")
+        .arg(NamesText(folders));
+}
 
 // What the game shows instead of the new install, one sentence each.
 QStringList ShownInsteadSentences(const TInstallPlan& plan, const std::vector<std::filesystem::path>& uncovered)
@@ -46,12 +64,9 @@
                                     "out beside it, before the KVX-HUD and shows the files there instead of the "
                                     "KVX-HUD's where both have one.")
                          .arg(NamesText(uncovered));
-    // Only the first entry of StopsTheGame is named, however many it holds.
+    // One sentence for all the entries of StopsTheGame, however many it holds.
     if (!plan.StopsTheGame.empty())
-        sentences << QStringLiteral("The game does not start while %1 is in \"custom\": it takes a folder of that "
-                                    "name there for files put there by mistake. Move its files into a folder of "
-                                    "their own inside \"custom\".")
-                         .arg(NameOf(plan.StopsTheGame.front()));
+        sentences << StopsTheGameSentence(plan.StopsTheGame);
     // SharedWith is dereferenced only once the test shows it is set.
     if (plan.SharedWith)
         sentences << QStringLiteral("%1, which shares the folder \"custom\" with this game, now loads this KVX-HUD "
